BF_QueueGetByQueueTimer called with 0 can hand out a node that is not due yet. In a timer-ordered queue, a node that shares its due time with the node before it is stored with a timer of 0, and the lookup takes that for an expired timer even while the head is still counting down. A caller that drains expired nodes this way fires such timers early. Asking for 0 should return the head if its timer has reached 0, and otherwise return nullptr and leave the queue untouched. Lookups with non-zero values should behave as they do now.

BF_QueueGetByQueueTimer walks from the head and returns the first node whose ulQueueTimer equals the requested value. Its comment says that it compares the stored delta and not the absolute due time. For most values that is a defined, if peculiar, lookup. For 0 it goes wrong, because a stored 0 does not mean the same thing in every position of the queue.

On the head, a timer of 0 means that the node is due, since nothing precedes it. On a later node, 0 means only that it is due together with the node before it. BF_QueueInsertByQueueTimer produces such nodes routinely: its loop condition uses <=, so a new node walks past a node with the same due time and subtracts the whole of that node's timer from its own. The new node is left with a delta of 0, however far away the shared due time is.

Take two nodes that are both inserted with a timer of 5. The stored deltas are 5,0. If a caller asks for 0 at this point, the present loop skips the head, because 5 is not 0, and matches the second node. That node is unlinked and returned although it has 5 left to wait. With the new lines the head is examined, its timer is 5, and the result is nullptr with both nodes still queued.

The drain pattern shows the harm more clearly. After a countdown the deltas may be 0,5,0, and a caller probably repeats the call with 0 until it gets nullptr. The first call correctly takes the head, which leaves 5,0. The second call presently returns the last node, 5 too early, and only the third call returns nullptr. With the change, the second call already returns nullptr, and the two tied nodes stay queued until their time has passed.

So a request for 0 is really the question of whether anything is due, and only the head can answer it. No node can be due before the nodes in front of it, because every delta in a timer-ordered queue is unsigned and counts from its predecessor. I therefore put that question into a small helper, FindDue, which returns the head when its timer is 0 and nullptr otherwise. The existing walk moves into a second helper, FindByDelta, and BF_QueueGetByQueueTimer chooses between them and unlinks whatever was found.

Looking only at the head does not lose due nodes that sit behind it. If the deltas are 0,0,5, the first call returns the head, and Unlink adds its timer of 0 to the successor, which keeps 0 and becomes the new head. The second call returns that node, and the third finds 5 at the head and stops. Tied nodes thus still come out one per call, in queue order. I want the comment in Unlink to say this, because the repeated call depends on it.

The wider alternative is to compare the requested value with the accumulated time from the head for every lookup. That would also rule out the early match, but it would change what non-zero requests find. With deltas 5,3, a request for 3 matches the second node today, whereas a comparison of accumulated time would match it only for 8. The current comment states the delta comparison deliberately, and the existing test asks for 20 and for 7 in a timer queue, so I leave non-zero values as they are.

Another option is to avoid storing 0 for a tie in the first place. That does not work in this representation, because the delta has to be the exact difference between two due times, and for equal due times the difference is 0. Any other value would delay the later node. The stored data is correct and the lookup misreads it, so the lookup is the right place for the fix. The insertion code needs only a comment saying that ties appear as 0.

The visible difference for callers is narrow. When the head's timer is 0, the present walk already stops at the head, so the old and new results agree. When the queue is empty, both give nullptr. When the head's timer is not 0, a request for 0 now always gives nullptr, even if a later node stores 0. This also holds for a queue filled with BF_QueueInsertToTail whose nodes happen to carry timers, because a lookup by timer treats the queue as timer-ordered. Whether any caller searches a plain queue for 0 still has to be checked, but it is probably not an intended use.

BF_QueueSubTheHeadTimer needs no change in behaviour. It lowers only the head's timer, stops at 0, and returns 0xFFFF when the head is already at 0, which fits the rule that a head at 0 is due. I add a short comment there that connects the two functions, so that a reader sees how a node becomes available to a lookup with 0.

A test should insert two nodes with a timer of 5, expect nullptr for a request for 0, and check that both nodes are still linked with deltas 5,0. It should then lower the head by 5 and expect the two nodes in insertion order, followed by nullptr. A second case with due times 0, 5 and 5 covers the drain that currently goes one node too far. A lookup for a non-zero delta behind the head, such as 3 in deltas 5,3, should still find its node, which pins down the part that I keep.

@@ -2,6 +2,10 @@
  * Keeps intrusive doubly linked queues whose head and tail pointers the caller owns. Nodes go in
  * at the tail or by timer, and come out from the head, by timer value or by identification. Every
  * removal goes through Unlink, which keeps a timer-ordered queue's deltas consistent.
+ *
+ * In a timer-ordered queue a stored timer of 0 has two meanings. On the head it means due now. On a
+ * later node it means due together with the node before it, which may still be waiting. A lookup by
+ * timer value 0 asks for a due node, so only the head can answer it.
  */
 #include "BfQueue.h"
 
@@ -9,7 +13,8 @@
 
 void Unlink(QueueNode **head, QueueNode **tail, QueueNode *node) {
   // This happens before relinking so that the successor inherits this node's delta. For example,
-  // removing the 5 from deltas 5,3 leaves 8, and the successor keeps its due time.
+  // removing the 5 from deltas 5,3 leaves 8, and the successor keeps its due time. A due head hands
+  // on 0, so a successor tied with it becomes a due head in turn.
   if (node->pNext != nullptr) node->pNext->ulQueueTimer += node->ulQueueTimer;
   if (node->pPrevious != nullptr) {
     node->pPrevious->pNext = node->pNext;
@@ -23,6 +28,22 @@
   }
   node->pPrevious = nullptr;
   node->pNext = nullptr;
+}
+
+// Returns the head if its timer has run out, else nullptr. No later node can be due before the head,
+// so a 0 further back is only a tie. For example, in deltas 5,0 both nodes still have 5 to wait.
+QueueNode *FindDue(QueueNode *head) {
+  if (head != nullptr && head->ulQueueTimer == 0) return head;
+  return nullptr;
+}
+
+// Returns the first node that stores the given delta, else nullptr. Not for 0, see FindDue.
+QueueNode *FindByDelta(QueueNode *head, uint32_t delta) {
+  for (QueueNode *n = head; n != nullptr; n = n->pNext) {
+    // Compares the stored delta, not the absolute due time.
+    if (n->ulQueueTimer == delta) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 int BF_QueueInsertByQueueTimer(QueueNode **head, QueueNode **tail, QueueNode *node) {
   QueueNode *at = *head;
   // Walks past the nodes due no later than the new one, so ties go after, and turns the new node's
-  // timer into a delta. Inserting 6 into deltas 5,3 stops at the 3 with 1 left.
+  // timer into a delta. Inserting 6 into deltas 5,3 stops at the 3 with 1 left. A tie is stored as 0:
+  // inserting 5 into deltas 5,3 gives 5,0,3, and that 0 does not mean the new node is due.
   while (at != nullptr && at->ulQueueTimer <= node->ulQueueTimer) {
     node->ulQueueTimer -= at->ulQueueTimer;
     at = at->pNext;
@@ -68,14 +90,10 @@
 }
 
 QueueNode *BF_QueueGetByQueueTimer(QueueNode **head, QueueNode **tail, uint16_t timer) {
-  for (QueueNode *n = *head; n != nullptr; n = n->pNext) {
-    // Compares the stored delta, not the absolute due time.
-    if (n->ulQueueTimer == timer) {
-      Unlink(head, tail, n);
-      return n;
-    }
-  }
-  return nullptr;
+  // Searching the deltas for 0 would also find a node tied with one that is still waiting.
+  QueueNode *n = timer == 0 ? FindDue(*head) : FindByDelta(*head, timer);
+  if (n != nullptr) Unlink(head, tail, n);
+  return n;
 }
 
 QueueNode *BF_QueueFindByQueueIdentification(QueueNode **head, QueueNode **, uint32_t identification) {
@@ -94,6 +112,7 @@
 uint16_t BF_QueueSubTheHeadTimer(QueueNode **head, uint32_t amount) {
   QueueNode *h = *head;
   if (h == nullptr || h->ulQueueTimer == 0) return 0xFFFF;
+  // A head that reaches 0 is due, and BF_QueueGetByQueueTimer with 0 then takes it out.
   h->ulQueueTimer = h->ulQueueTimer > amount ? h->ulQueueTimer - amount : 0;
   return 0;
 }
